The tests for the leave question answer it with the mouse in the appointment editor and the quote screen, so nothing there proves that a user working from the keyboard can answer it. A box that showed the right words but ignored its keys would still pass. We want keyboard answers covered for those two screens and for the customer, article, category and document forms: staying must keep the screen open, with what was typed into the editor or form, and going on must leave it. The existing mouse cases should stay as they are.

The two tests for the appointment editor and the quote screen each wait for the leave question, check it, answer it once with "Cancelar" and once with "Continuar". Both answers are `QTest::mouseClick` on the button that `answer` finds. The click goes straight to that button, so these lines say nothing about what the box does with a key.

That gap matters because the question often appears as the result of a key. Both data tables already have a row whose `way` is "Escape". Somebody who leaves by Escape has their hands on the keyboard, and the natural next step is Return or Space, not a reach for the mouse. The tests follow that user up to the box and then switch device.

One check comes close. Just before the first click, both tests compare `box->defaultButton()` with `answer(box, false)`, so the default is known to be the answer that stays. This pins a property of the box, but not the result of using it. The default button is the one Return activates in a `QDialog`, so pressing Return and seeing that the screen is still there is the behaviour which that property exists to provide.

I want one small helper next to `answer` that gives an answer by either device. With the mouse it does exactly what the tests do now. From the keyboard it presses Return on the box when the wanted button is the default. Otherwise it moves the focus to the wanted button and presses Space. Return would be wrong for "Continuar", because the dialog would click the default button instead, and Space is the key that a focused push button answers to.

I considered always focusing the wanted button and pressing Space. It is simpler, but it never goes through the default button, which is the part most worth exercising. I also considered requiring Return for every stay. For the editor and the quote screen that is already safe, since the default is checked one line earlier. The record forms probably share the same box, but I prefer not to rest their new case on that assumption, so the helper picks the key by asking the box.

For the two existing tests, a `keyboard` column is the least intrusive way in. The body needs no second copy: the same waits and the same checks run after either kind of answer. Each present row gets `false` and therefore keeps its mouse clicks. Each table gains one row, "Escape, answered by keyboard", which is the path with no mouse between the request to leave and the answer.

Take the editor's row "Escape". Today it carries the way "Escape" and `true` for typed text, and both answers are clicks. With the new column it carries `false` as well and behaves the same. The added row carries "Escape", `true`, `true`. Its first answer is Return on the box, after which the editor must be visible and the name field must still read "Marta Sousa". Its second answer is Space on "Continuar", after which `gone()` must hold.

The quote screen works alike. For "Escape", `true`, `true`, Return must leave the screen visible, and Space on the other button must then close it with no question left on show. The row "Fechar, nothing changed" has no question to answer, so its `keyboard` value of `false` has no effect, and the same goes for the editor's "Fechar, nothing typed".

The record forms need their own case. Adding a column to a large table of forms and ways out would touch every row for the sake of a few, so I prefer a separate test with one row per form: customer, article, category and document. It opens the form, types "Alterado", waits until `hasUnsavedChanges()` is true, and leaves by choosing another module in the drawer. One way out is enough here, because the subject is the answer and not the route that led to the question.

After the stay, that test should pin down more than the box going away. It waits 50 ms, so that anything which wrongly follows the answer on a later turn has a chance to show. It then checks that the module has not changed, that the open pane is the same object, and that the field still contains "Alterado". After going on, the module must have changed, the pane must be destroyed and no dialog may remain. A key that produced the opposite answer would fail one half or the other.

There is a lifetime question with Return. The key press itself clicks the default button, so the box may be closing, or may already be gone, when the matching release is due. `QTest::keyClick` guards the widget between press and release, so a box destroyed by the press is not touched again. With Space the click happens on release, which is the last event sent. The helper does not use the box after either key, and each test fetches the box again with `leaveQuestion()` before the second answer.

The helper verifies that the button exists before acting. A failure there returns only from the helper, but the test is already marked as failed and its following wait would fail too, so nothing is hidden. No check is removed or weakened, and the program itself does not change. What still has to be confirmed by running the tests is that the article and category forms reach the customers module through the drawer as the document form probably does; I expect it, since the question is asked before the module choice takes effect.

@@ -298,6 +298,22 @@
                 if (button->objectName().endsWith(name))
                     return button;
         return nullptr;
+    }
+
+    // Gives the answer with the mouse, or from the keyboard: Return where the answer is the
+    // box's default button, else the focus on its button and Space.
+    static void giveAnswer(QMessageBox *box, bool leave, bool keyboard)
+    {
+        QAbstractButton *button = answer(box, leave);
+        QVERIFY(button);
+        if (!keyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (button == box->defaultButton()) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
     }
 
 private Q_SLOTS:
@@ -434,6 +450,47 @@
         QVERIFY(!question());
     }
 
+    // The question of a record form answered from the keyboard: staying keeps the form and what
+    // was typed, going on leaves it.
+    void aRecordFormsQuestionAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("customer") << Form::Customer;
+        QTest::newRow("article") << Form::Article;
+        QTest::newRow("category") << Form::Category;
+        QTest::newRow("document") << Form::Document;
+    }
+    void aRecordFormsQuestionAnswersTheKeyboard()
+    {
+        QFETCH(Form, form);
+        QPointer<QWidget> pane = openForm(form);
+        QVERIFY(pane);
+        QPointer<QLineEdit> field;
+        QTRY_VERIFY_WITH_TIMEOUT((field = typedField(pane, form)) && field->isVisible() && !field->isReadOnly(), 5000);
+        field->setFocus();
+        QTest::keyClicks(field, u"Alterado"_s);
+        QTRY_VERIFY(dynamic_cast<VlLeaveGuard *>(pane.data())->hasUnsavedChanges());
+        const int moduleBefore = workspace()->state()->currentModuleIndex();
+
+        leaveBy(Entry::DrawerModule, form);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = leaveQuestion()), 5000);
+        giveAnswer(box, false, true);
+        QTRY_VERIFY(!question());
+        QTest::qWait(50); // nothing may follow the answer on a later turn
+        QCOMPARE(workspace()->state()->currentModuleIndex(), moduleBefore);
+        QVERIFY(pane);
+        QCOMPARE(body()->openPane(), pane.data());
+        QVERIFY(typedField(pane, form)->text().contains(u"Alterado"_s));
+
+        leaveBy(Entry::DrawerModule, form);
+        QTRY_VERIFY_WITH_TIMEOUT((box = leaveQuestion()), 5000);
+        giveAnswer(box, true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace()->state()->currentModuleIndex() != moduleBefore, 10000);
+        QTRY_VERIFY(!pane);
+        QVERIFY(!question());
+    }
+
     // The session ends while the user reads the question: the workspace closes with its form,
     // and the answer that never came resumes nothing.
     void aQuestionOutlivedByItsWorkspace()
@@ -638,14 +695,17 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("keyboard");
         for (const char *way : {"Fechar", "Escape", "the editor's close", "the window's close"})
-            QTest::newRow(way) << QString::fromLatin1(way) << true;
-        QTest::newRow("Fechar, nothing typed") << u"Fechar"_s << false;
+            QTest::newRow(way) << QString::fromLatin1(way) << true << false;
+        QTest::newRow("Escape, answered by keyboard") << u"Escape"_s << true << true;
+        QTest::newRow("Fechar, nothing typed") << u"Fechar"_s << false << false;
     }
     void theAppointmentEditorAsksTheOneQuestion()
     {
         QFETCH(QString, way);
         QFETCH(bool, typed);
+        QFETCH(bool, keyboard);
         tap(u"workspace-shortcut-1"_s);
         QPointer<QToolButton> add;
         QTRY_VERIFY_WITH_TIMEOUT((add = workspace()->findChild<QToolButton *>(u"agenda-add"_s)) && add->isVisible() &&
@@ -686,7 +746,7 @@
         QCOMPARE(box->objectName(), u"agenda-editor-leave-question"_s);
         QCOMPARE(box->text(), vlTr(u"Existem alterações por gravar. Continuar sem as guardar?"_s));
         QCOMPARE(box->defaultButton(), answer(box, false));
-        QTest::mouseClick(answer(box, false), Qt::LeftButton);
+        giveAnswer(box, false, keyboard);
         QTRY_VERIFY(!leaveQuestion());
         QTest::qWait(50);
         QVERIFY(editor && editor->isVisible());
@@ -695,7 +755,7 @@
 
         leave();
         QTRY_VERIFY_WITH_TIMEOUT((box = leaveQuestion()), 5000);
-        QTest::mouseClick(answer(box, true), Qt::LeftButton);
+        giveAnswer(box, true, keyboard);
         QTRY_VERIFY_WITH_TIMEOUT(gone(), 5000);
     }
 
@@ -705,14 +765,17 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("Fechar") << u"Fechar"_s << true;
-        QTest::newRow("Escape") << u"Escape"_s << true;
-        QTest::newRow("Fechar, nothing changed") << u"Fechar"_s << false;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("Fechar") << u"Fechar"_s << true << false;
+        QTest::newRow("Escape") << u"Escape"_s << true << false;
+        QTest::newRow("Escape, answered by keyboard") << u"Escape"_s << true << true;
+        QTest::newRow("Fechar, nothing changed") << u"Fechar"_s << false << false;
     }
     void theQuoteScreenAsksTheOneQuestion()
     {
         QFETCH(QString, way);
         QFETCH(bool, unsaved);
+        QFETCH(bool, keyboard);
         tap(u"workspace-shortcut-3"_s);
         QPointer<QuoteScreen> screen;
         QTRY_VERIFY_WITH_TIMEOUT((screen = workspace()->findChild<QuoteScreen *>()) && screen->isVisible() &&
@@ -738,14 +801,14 @@
         QCOMPARE(box->objectName(), u"quote-leave-question"_s);
         QCOMPARE(box->text(), vlTr(u"Existem alterações por gravar. Continuar sem as guardar?"_s));
         QCOMPARE(box->defaultButton(), answer(box, false));
-        QTest::mouseClick(answer(box, false), Qt::LeftButton);
+        giveAnswer(box, false, keyboard);
         QTRY_VERIFY(!leaveQuestion());
         QTest::qWait(50);
         QVERIFY(screen && screen->isVisible());
 
         leave();
         QTRY_VERIFY_WITH_TIMEOUT((box = leaveQuestion()), 5000);
-        QTest::mouseClick(answer(box, true), Qt::LeftButton);
+        giveAnswer(box, true, keyboard);
         QTRY_VERIFY_WITH_TIMEOUT(!screen || !screen->isVisible(), 5000);
         QVERIFY(!leaveQuestion());
     }
